Looking up an object in the dream book costs more than the answer needs. Once the subject is found, the lookup pulls every remaining row of the objects table into memory, although the subject's block is usually a short run near the start of those rows. Finding a table by name also folds the names of the book's tables again on each request. Make the lookup cheaper, since it runs whenever a user searches. Results must not change: same numbers, same list of objects, and the same damaged-book message even when the bad pointer lies beyond the subject's block.

The main cost is in CercaOggetto. It selects puntatore and "fine blocco" for every row whose pointer is above p, fetches each one through QSqlQuery, checks it with InteroMemorizzato and PuntatoreOggettoValido, and stores it in righe. Only then does BloccoOggetti choose the subject's block. For a subject near the start of a long table, almost all of those rows are built as QVariants and stored for nothing.

The second cost is in Tabella. Each call folds the requested name with ChiaveSmorfia and then walks tabelle, folding every stored name until one matches. A lookup probably asks for several tables, namely names, characters, subjects and objects, so the same names are folded several times. The list does not change once Cerca has filled it from sqlite_master, so that repetition buys nothing.

The obvious way to shorten the row loop is to break at the end of the block, but that alone would change behaviour. Today a bad pointer anywhere above p makes the book damaged, even if it belongs to another subject. SQLite sorts text after numbers, so a text pointer comes at the very end, exactly where an early break would miss it. I want to keep that check, so it has to be separated from the reading of the block.

I therefore let SQLite do the check. A first query looks for a pointer above p whose typeof is not 'integer' or whose value exceeds PuntatoreMassimo, ordered by puntatore and limited to one row. The lower bound of PuntatoreOggettoValido needs no condition of its own, because p is at least 1 when there are objects to look for, and the query only considers pointers above p. InteroMemorizzato accepts only what SQLite holds as INTEGER, which is what typeof tests. Since the order is the same, the value passed to Danneggiato is the one the present loop would meet first.

The second query is the present one, but its loop now stops early. BloccoOggetti wants the block to start at pointer p + 1 and ignores the end flag of that first row. So I stop at once when the first row is not p + 1, and otherwise at the first later row with fineBlocco set. If no later flag is set, the loop runs to the last row, as it does now. I still pass righe to BloccoOggetti instead of working out the range here, so the rule for the block's bounds stays in one place and the loop only decides when enough rows have been read.

Take p = 10 in a table with pointers 1 to 3000, where row 14 carries the next end flag after row 11. The present loop stores 2990 rows, 11 to 3000, and BloccoOggetti picks 11 to 14. The new loop stores the four rows 11, 12, 13 and 14, and the block is the same, so primo is still 11 and ultimo still 14. If row 11 has its own flag set, it is ignored in both versions. If the first pointer above 10 is 12, the new loop stores that single row and b.Vuoto() returns true, as it does today after the full read.

Now suppose the same table also holds a row whose pointer is the text "x". The present loop reaches it after all the integers and reports the book as damaged. With the new lines the check query returns that row before any block is read, and the same Danneggiato call gets the same value, field name and minimum of 1. A pointer of 40000 or a real such as 12.5 is caught by the same query.

The check still has to visit the pointers above p, so this does not make the whole lookup proportional to the block. Without an index on puntatore, the second query also still sorts, and the check adds another scan of the table. I accept that, because the scan stays inside SQLite and returns at most one row, whereas today every row crosses into Qt and into the vector. I have not measured the gain, and it should be largest for subjects with low pointers in the long tables.

For the table names, tabelle becomes an unordered_map from the folded key to the quoted identifier, filled through AggiungiTabella while sqlite_master is read. Tabella then folds the requested name and does one find. Two names differing in accents can share a key, and the present loop returns the first one listed. emplace does not overwrite an existing entry, so that choice is preserved. An absent table still gives an empty QString.

The tests already call LibroSmorfia::Cerca on a book of their own and compare numeri, so new cases fit there. They should pin down a block followed by other blocks, a flag on the block's first row, a last block with no end flag, and a gap at p + 1. The most important case is a bad pointer well past the subject's block, once as text and once as an integer above the maximum, because that is the result a careless early stop would lose.

@@ -19,6 +19,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 namespace LibroSmorfia {
@@ -59,21 +60,24 @@
     return v.isNull() ? QString() : v.toString().trimmed();
 }
 
-// This holds the open connection, the names of its tables as read from sqlite_master, and the
-// absolute path used in error messages.
+// This holds the open connection, its tables as read from sqlite_master, and the absolute path
+// used in error messages. Each table's name is stored under its key, already quoted for SQL.
 struct Ricerca {
     QSqlDatabase db;
-    QStringList tabelle;
+    std::unordered_map<std::string, QString> tabelle;
     QString percorso;
 
-    // The database's own name of the table `nome`, compared as keys; empty when absent.
+    // Table names are matched by key, so a table stored with other case or accents is still
+    // found. When two names share a key, emplace keeps the one listed first.
+    void AggiungiTabella(const QString &nome) {
+        tabelle.emplace(ChiaveSmorfia(Utf8(nome)), Identificatore(nome));
+    }
+
+    // The database's own name of the table `nome`, compared as keys and quoted for pasting into
+    // SQL; empty when absent.
     QString Tabella(const std::string &nome) const {
-        // Table names are matched by key, so a table stored with other case or accents is still
-        // found. The result comes back quoted for pasting into SQL.
-        const std::string cercata = ChiaveSmorfia(nome);
-        for (const QString &t : tabelle)
-            if (ChiaveSmorfia(Utf8(t)) == cercata) return Identificatore(t);
-        return {};
+        const auto t = tabelle.find(ChiaveSmorfia(nome));
+        return t == tabelle.end() ? QString() : t->second;
     }
 
     QSqlQuery Esegui(const QString &sql, const QVariantList &valori) const {
@@ -141,25 +145,36 @@
         return e;
     }
 
-    // Every pointer above p is read in order and checked. BloccoOggetti then picks the subject's
-    // block from those rows as a half-open range of indexes, and the object is searched only
-    // between that block's first and last pointer.
+    // Every pointer above p is checked inside SQLite; the rows are then read in order only as far
+    // as the end of the subject's block. BloccoOggetti picks the block from those rows as a
+    // half-open range of indexes, and the object is searched only between that block's first and
+    // last pointer.
     void CercaOggetto(const QString &oggetti, qint64 p, const QString &oggetto, Esito &e) const {
         e.stato = Esito::Stato::OggettoAssente;
         if (oggetti.isEmpty()) return;
+        // p is at least 1 here, so a pointer above it is out of its range only when it is not an
+        // integer or exceeds the maximum. The first such pointer in order is reported, even when
+        // it lies beyond the subject's block.
+        QSqlQuery q = Esegui(QStringLiteral("SELECT puntatore FROM %1 WHERE puntatore > ? AND "
+                                            "(typeof(puntatore) <> 'integer' OR puntatore > ?) "
+                                            "ORDER BY puntatore LIMIT 1")
+                                 .arg(oggetti),
+                             {p, qint64(PuntatoreMassimo)});
+        if (q.next()) {
+            Danneggiato(e, percorso, oggetti, QStringLiteral("una voce"),
+                        QStringLiteral("puntatore"), q.value(0), 1);
+            return;
+        }
         std::vector<RigaOggetto> righe;
-        QSqlQuery q = Esegui(QStringLiteral("SELECT puntatore, \"fine blocco\" FROM %1 "
-                                            "WHERE puntatore > ? ORDER BY puntatore")
-                                 .arg(oggetti),
-                             {p});
+        q = Esegui(QStringLiteral("SELECT puntatore, \"fine blocco\" FROM %1 "
+                                  "WHERE puntatore > ? ORDER BY puntatore")
+                       .arg(oggetti),
+                   {p});
         while (q.next()) {
-            const std::optional<qint64> puntatore = InteroMemorizzato(q.value(0));
-            if (!puntatore || !PuntatoreOggettoValido(*puntatore)) {
-                Danneggiato(e, percorso, oggetti, QStringLiteral("una voce"),
-                            QStringLiteral("puntatore"), q.value(0), 1);
-                return;
-            }
-            righe.push_back({*puntatore, q.value(1).toBool()});
+            righe.push_back({q.value(0).toLongLong(), q.value(1).toBool()});
+            // Without a row at p + 1 the block is empty. The first row's end flag does not count.
+            if (righe.front().puntatore != p + 1) break;
+            if (righe.size() > 1 && righe.back().fineBlocco) break;
         }
         const Blocco b = BloccoOggetti(righe, p);
         if (b.Vuoto()) return;
@@ -251,7 +266,7 @@
             // and the subject is reported absent.
             if (q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")))
                 while (q.next())
-                    r.tabelle << q.value(0).toString();
+                    r.AggiungiTabella(q.value(0).toString());
             e = r.Cerca(soggetto, oggetto);
         }
         // The connection is closed and `r` goes out of scope before removeDatabase, so no handle
